The vector median tests fill their windows with random values only. The total distance of a pixel then stays well below the largest one that its window size allows. A kernel whose totals wrap or turn negative for distant pixels could therefore pass at every processor level. The vector median checks should also cover windows in which one pixel lies as far from all the others as its element type allows. This is wanted for general windows, with sizes on both sides of where byte totals outgrow 16 bits, and for 3 x 3 windows. The present random cases should stay as they are.

The vector median kernels add up, for each candidate pixel, its absolute differences to all the other candidates over three channels, and they return the first pixel with the least total. The risky part is the width of that total, because it grows with the window size as well as with the element range. The header reserves 8 bytes of scratch per window and pixel, but nothing obliges a kernel to use all of them. A fast path for bytes probably keeps its totals in 16 bits while they fit.

For bytes the largest distance between two pixels is 3 * 255 = 765, so the largest total in a window of n pixels is (n - 1) * 765. That is 65025 for n 86, which still fits in 16 unsigned bits, and 65790 for n 87, which does not. For signed 16-bit numbers the same boundary lies between n 43, with 32130, and n 44, with 32895. The present list of sizes contains 86 but goes no further, and it jumps from 25 to 86, so it has no pair of sizes around either limit.

Size alone is not the whole gap. In expectVectorMedians every plane is filled by randomise, which probably draws either the whole range or a few close values. Two uniform random bytes differ by about 85 on average, so with n 86 a typical total is near 85 * 3 * 85 = 21675. That is about a third of 65025 and also well below 32767. The window size is at the unsigned limit, but the totals are not.

A concrete window shows what could slip through. Take n 87 with bytes, one pixel at 255 in all three channels and the other 86 pixels at 0. The lone pixel's total is 86 * 765 = 65790, and every other pixel's total is 765. The right answer is the first of the other pixels, so the output is 0, 0, 0. If a kernel keeps its totals in 16 bits, 65790 wraps to 254, which is less than 765, and the kernel returns 255, 255, 255.

A second window does the same for signed comparisons. With n 44 and the same values, the lone pixel's total is 32895, and 16 bits read as a signed number give -32641. A signed minimum would pick that pixel, although the others have a total of only 765. The present cases have no window of this size, and their random values would hardly ever produce this arrangement. With the new cases both windows occur in every run, and the scalar expectation settles which pixel is right.

So the input I want is one pixel at one end of the range and all the others at the opposite end. I prefer this to giving each value an independent coin toss between the two ends. Coin tosses put the typical total near half of the maximum, and all totals in a window would be similar. A lone pixel reaches the exact maximum, and it sits beside small totals, so a wrapped or negative number wins the comparison and shows up in the output.

Each channel gets its own coin for which end the lone pixel takes. The distance per channel is the full range either way, so the total does not change, but the subtraction runs in both directions within one window. This matters for signed elements, where the difference between -128 and 127 does not fit in the element type. The index of the lone pixel is random per column, so it also lands first or last in the window, and neighbouring windows differ.

Floats need care. The ends of the float type itself would overflow to infinity as soon as they are subtracted, and the expectation would stop being meaningful. I use the ends of int32_t converted to float, which are -2^31 and 2^31. Their distance is 2^32, and the largest total here is 258 * 2^32, so all sums are exact in single precision. The final comparison is by memcmp, and exact sums mean that the order of additions cannot cause a false failure.

Windows of 3 x 3 pixels need a different fill, because neighbouring windows share their pixels and I cannot choose each window freely. If every third pixel of one of the three pixel rows is a lone one, any three adjacent columns contain exactly one of them. Each window then has exactly one lone pixel, whatever its position. Its total is 8 * 765 = 6120 for bytes and 8 * 3 * 65535 = 1572840 for 16-bit elements, so the latter needs more than 16 bits in every window.

I keep the present helpers and tell them which pixels to use, through an extra member in VectorCase and an extra parameter of expectMediansOfNine. The buffers, the scalar expectation, the kernel call and the comparison are the same for both kinds, and a second copy of them would only drift apart. The planes are still randomised first and then overwritten for the new kind. That costs a little work but leaves the random path unchanged.

The new cases go into a test of their own with its own seed. If I mixed them into the existing loops, they would draw from the same generator, and the later random cases would receive different data. The present tests now say explicitly that they use random pixels, so they make the same draws in the same order as today. A separate test name also tells at once whether a failure comes from extreme distances or from ordinary data.

The general sizes are 2, 3, 9, 25, 43, 44, 86 and 87. With n 2 both totals are equal, so the first pixel must win even when it is at the far end, which pins down the tie rule at the largest distance. From n 3 on, the lone pixel must lose. The widths 1, 31, 64 and 65 cover a single window, a length just under 32 and both sides of the 64 windows that rankScratch is sized for. Each is run with 3 and with 4 channels.

For 16-bit elements the largest total in these cases is 86 * 3 * 65535 = 16908030, which is comfortably inside 32 bits. Pushing it past 32 bits would take more than twenty thousand pixels per window, and the scalar expectation compares all pairs, so that would be far too slow for a unit test. The 87-pixel cases stay cheap: there are 3741 pairs per window and at most 65 windows in a case.

The checks rest only on what the kernel header promises: the first pixel with the least total of absolute differences, without an upper limit on n. A fourth channel must still keep its earlier contents, because the expectation starts from those of dst. The only other thing to add is the headers for numeric_limits and the type traits. The conditional type is already used in this code, so naming its header directly is right in any case.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -260,13 +262,60 @@
 
 // --- Vector medians --------------------------------------------------------------------
 
+// What a window's pixels hold: random values, or only the ends of the range, where one lone pixel
+// is at the other end than all the rest in each channel, as far from them as it can be.
+enum class Pixels { random, lone };
+
 struct VectorCase {
     // n candidate pixels, each given as three planes of width values; channels is 3 or 4 elements
     // per output pixel, of which the expectation sets the first three.
     size_t n;
     size_t width;
     size_t channels;
+    Pixels pixels;
 };
+
+// The highest or the lowest value of T. For floats these are the ends of int32_t, -2^31 and 2^31,
+// whose distances add up exactly in float for the windows below.
+template<class T>
+T endOfRange(bool high)
+{
+    using Range = std::numeric_limits<std::conditional_t<std::is_same_v<T, float>, int32_t, T>>;
+    return static_cast<T>(high ? Range::max() : Range::min());
+}
+
+// Gives each window, which is column x of the 3 * n planes, one lone pixel at a random index. Its
+// total is (n - 1) * 3 * 255 for bytes, and that of each other pixel is 3 * 255.
+template<class T>
+void placeLonePixels(const std::deque<Elements<T>>& planes, size_t n, size_t width, Random& random)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const auto lone = static_cast<size_t>(random.between(0, static_cast<int32_t>(n) - 1));
+        // Each channel has its own direction, so differences of both signs occur.
+        for (size_t c = 0; c < 3; ++c) {
+            const bool high = random.coin();
+            for (size_t a = 0; a < n; ++a)
+                planes[3 * a + c].data()[x] = endOfRange<T>((a == lone) == high);
+        }
+    }
+}
+
+// The same for windows of 3 x 3 pixels, which share their pixels: every third pixel of one row is
+// a lone one, so any three columns side by side hold exactly one. Channel c of pixel row r is
+// rows[3 * r + c].
+template<class T>
+void placeLonePixelsInRows(const std::deque<Elements<T>>& rows, size_t columns, Random& random)
+{
+    const auto loneRow = static_cast<size_t>(random.between(0, 2));
+    const auto loneColumn = static_cast<size_t>(random.between(0, 2));
+    for (size_t c = 0; c < 3; ++c) {
+        const bool high = random.coin();
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t x = 0; x < columns; ++x)
+                rows[3 * r + c].data()[x] =
+                    endOfRange<T>((r == loneRow && x % 3 == loneColumn) == high);
+    }
+}
 
 // Picks the candidate whose summed absolute differences over three channels to all others is
 // smallest; min_element keeps the first, so ties go to the lowest index. One-channel values 0, 1
@@ -303,6 +352,8 @@
         planes.push_back(pixels.back().data());
         typed.push_back(pixels.back().data());
     }
+    if (shape.pixels == Pixels::lone)
+        placeLonePixels(pixels, shape.n, shape.width, random);
     const Elements<T> dst(shape.width * shape.channels);
     // expected starts as dst's earlier contents, so a fourth channel must come out unchanged.
     std::vector<T> expected = dst.contents();
@@ -322,13 +373,15 @@
 // Rows of three channels, of windows of 3 x 3 pixels.
 template<class T>
 void expectMediansOfNine(const quib::RankKernels& rank, quib::RankType type, size_t width,
-                         size_t channels, Random& random)
+                         size_t channels, Pixels pixels, Random& random)
 {
     std::deque<Elements<T>> rows;
     for (size_t i = 0; i < 9; ++i) {
         rows.emplace_back(width + 2, random.coin() ? Guard::afterEnd : Guard::beforeStart);
         rows.back().randomise(random);
     }
+    if (pixels == Pixels::lone)
+        placeLonePixelsInRows(rows, width + 2, random);
     std::vector<const T*> planes;
     for (size_t i = 0; i < 27; ++i)
         planes.push_back(rows[i / 9 * 3 + i % 3].data() + i / 3 % 3);
@@ -352,7 +405,8 @@
     // Widths 1 to 270 one by one, then 311, 352 and 393, each with 3 and 4 channels.
     for (size_t width = 1; width < 400; width += width < 270 ? 1 : 41)
         for (const size_t channels : {3, 4})
-            ASSERT_NO_FATAL_FAILURE(expectMediansOfNine<T>(rank, type, width, channels, random));
+            ASSERT_NO_FATAL_FAILURE(
+                expectMediansOfNine<T>(rank, type, width, channels, Pixels::random, random));
 }
 
 template<class T>
@@ -364,8 +418,25 @@
             ASSERT_NO_FATAL_FAILURE(
                 expectVectorMedians<T>(rank, type,
                                        {static_cast<size_t>(n), static_cast<size_t>(width),
-                                        random.coin() ? size_t{3} : size_t{4}},
+                                        random.coin() ? size_t{3} : size_t{4}, Pixels::random},
                                        random));
+}
+
+// Windows with one lone pixel each, of any n and of 3 x 3 pixels.
+template<class T>
+void expectLonePixels(const quib::RankKernels& rank, quib::RankType type, Random& random)
+{
+    // A lone pixel's total for bytes is 32130 with n 43 and 32895 with n 44, on both sides of
+    // 32767; it is 65025 with n 86 and 65790 with n 87, on both sides of 65535.
+    for (const size_t n : {2, 3, 9, 25, 43, 44, 86, 87})
+        for (const size_t width : {1, 31, 64, 65})
+            for (const size_t channels : {3, 4})
+                ASSERT_NO_FATAL_FAILURE(expectVectorMedians<T>(
+                    rank, type, {n, width, channels, Pixels::lone}, random));
+    for (size_t width = 1; width <= 140; ++width)
+        for (const size_t channels : {3, 4})
+            ASSERT_NO_FATAL_FAILURE(
+                expectMediansOfNine<T>(rank, type, width, channels, Pixels::lone, random));
 }
 
 } // namespace
@@ -449,6 +520,18 @@
     });
 }
 
+TEST(RankKernels, VectorMediansHoldAtTheLargestDistances)
+{
+    forEachTable<quib::RankKernels>([](const quib::RankKernels& rank) {
+        Random random(97);
+        expectLonePixels<uint8_t>(rank, quib::RANK_U8, random);
+        expectLonePixels<int8_t>(rank, quib::RANK_S8, random);
+        expectLonePixels<uint16_t>(rank, quib::RANK_U16, random);
+        expectLonePixels<int16_t>(rank, quib::RANK_S16, random);
+        expectLonePixels<float>(rank, quib::RANK_F32, random);
+    });
+}
+
 TEST(RankKernels, VectorMediansOfNineAreThePlainOnes)
 {
     forEachTable<quib::RankKernels>([](const quib::RankKernels& rank) {
